A call with a bracket closed by the wrong kind, such as f([1, 2), is still treated as unfinished. The lines after it are joined to it one after another, although none of them can make it valid. In a script, this hides mistakes in the lines that follow. At the prompt, the user is asked for more input instead of seeing the error. A call whose brackets are mismatched, or that has a closing bracket with nothing open, should count as complete, so that its error is reported and the next line is read on its own. Correctly split calls must keep working.

NeedsMoreLines decides whether a call goes on over the next line. It relies on ScanCode, which walks the text outside literals and keeps one number, iOpen. Any of the three opening brackets adds one to iOpen, and any of the three closing brackets subtracts one. If iOpen is above zero at the end, the call is taken as unfinished. The count does not record which kind of bracket was opened, so a parenthesis can cancel a square bracket.

Take f([1, 2) as an input. The two opening brackets bring iOpen to 2, and the parenthesis brings it back to 1, so NeedsMoreLines returns true. If the next line is g(3), the joined text is f([1, 2) g(3). That line adds one and subtracts one, so iOpen is still 1 and the answer is still true. Every balanced line that follows leaves the count where it was, so a single missing square bracket can absorb a long run of correct lines.

This matters to the callers. The shell keeps reading with its continuation prompt for as long as NeedsMoreLines is true, so the user types further lines into a call that is already broken. ReadScript promises to report every error in a script, but it checks whole statements, and a statement yields at most one error. A mistake in an absorbed line therefore goes unreported until the first one is fixed.

The fix is to remember which closing bracket is due, innermost last. An opening bracket pushes its counterpart onto strClosers, and a closing bracket must equal the last entry, which is then popped. If it differs, or if nothing is due, the text is mismatched. For f([1, 2) the due brackets are a parenthesis and then a square bracket. The parenthesis that arrives is not the square bracket, so the state is Mismatched and NeedsMoreLines returns false. The next line, g(3), then starts a statement of its own.

Correctly split calls get the same answer as before. For f([1, both closing brackets are still due, so the state is Open and the next line is read. Once 2]) is joined, both are popped in the right order and the state is Closed. Without a mismatch, the length of strClosers equals the old iOpen, so the two versions differ only for text that contains a mismatch. The change can turn a true answer into false, but never the reverse.

A cheaper idea is to keep three counters, one for each kind of bracket. That would not be enough, because f([1, 2) would still leave one square bracket open and look unfinished, and f([1)] would balance although its nesting is wrong. Order matters here, so a stack is the smallest structure that gives the right answer. A std::string serves well as that stack, since it holds single characters and the file already uses it throughout.

ScanCode has a second user. JoinLine calls it to find where the code ends, so that a trailing comment does not swallow the text joined after it. For that reason I don't return from ScanCode at the first mismatch. It records the mismatch and keeps walking, so uiEnd still means the start of the comment or the end of the text. A separate EBrackets value also keeps the bool result free for its present meaning, which is that the text ends inside a literal. JoinLine ignores the bracket state, just as it ignores iOpen today.

A mismatch is final: once it is recorded, later brackets can't clear it. This also covers surplus closing brackets. With f(1)) ((, the old count goes to 0, then to -1, and ends at 1, so another line is requested. In the new version the second closing parenthesis finds nothing due, and the answer is false. Brackets inside strings, character literals and comments still play no part, because the walk skips literals and stops at a comment before it reaches the bracket test.

There is one visible cost. If the mismatch comes in the middle of a call that really is split, the remaining lines are now read separately. With f([1, then 2), and then 3), the statement stops after the second line, and 3) probably gets an error of its own. I accept that, because an extra error next to the real one is easier to deal with than a silently absorbed remainder. NeedsMoreLines itself reports nothing. The message and column still come from the parser, which should stop at the wrong bracket as it does now, though a test should confirm that.

Tests should pin down that NeedsMoreLines is false for f([1, 2), for f({a = 1) and for f(1)) ((, and true for f([1, and for f("]", since a bracket inside a string must not count. A script test with f([1, 2) on one line and a separate mistake on the next should expect both errors, each at its own line number. A split call with a comment after its first line should still join as it does today, which covers the use of ScanCode in JoinLine.

@@ -74,11 +74,33 @@
 
 namespace {
 
+// How a text's code leaves its brackets.
+enum class EBrackets {
+    Closed,      // none is open
+    Open,        // some are open, and further lines can close them
+    Mismatched,  // one is closed by another kind or was never opened: no further line mends that
+};
+
+// The bracket that closes the given one; a zero byte when the character opens none.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
+
 // Walks the text's code, outside string and character literals, up to a // comment or its end:
-// where the code ends, and in iOpen how many brackets it leaves open; false when the text ends
+// where the code ends, and in eBrackets how it leaves its brackets; false when the text ends
 // in a literal.
-bool ScanCode(std::string_view svText, size_t& uiEnd, int& iOpen) {
-    iOpen = 0;
+bool ScanCode(std::string_view svText, size_t& uiEnd, EBrackets& eBrackets) {
+    std::string strClosers;  // the closing brackets still due, the innermost last
+    bool bMismatched = false;
     size_t i = 0;
     while (i < svText.size()) {
         const char c = svText[i];
@@ -87,11 +109,24 @@
             continue;
         }
         if (c == '/' && i + 1 < svText.size() && svText[i + 1] == '/') break;
-        if (c == '(' || c == '[' || c == '{') ++iOpen;
-        if (c == ')' || c == ']' || c == '}') --iOpen;
+        if (const char cCloser = ClosingBracket(c); cCloser != '\0') {
+            strClosers += cCloser;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // The walk goes on after a mismatch: where the code ends is still wanted.
+            if (strClosers.empty() || strClosers.back() != c) {
+                bMismatched = true;
+            } else {
+                strClosers.pop_back();
+            }
+        }
         ++i;
     }
     uiEnd = i;
+    if (bMismatched) {
+        eBrackets = EBrackets::Mismatched;
+    } else {
+        eBrackets = strClosers.empty() ? EBrackets::Closed : EBrackets::Open;
+    }
     return true;
 }
 
@@ -101,9 +136,10 @@
     // A loop or a function is refused at its first line, not read to its end.
     if (!StartsLikeCall(svText)) return false;
     size_t uiEnd = 0;
-    int iOpen = 0;
-    // A string the line does not close is the parser's error to report.
-    return ScanCode(svText, uiEnd, iOpen) && iOpen > 0;
+    EBrackets eBrackets = EBrackets::Closed;
+    // A string the line does not close and a bracket that does not match are the parser's errors
+    // to report.
+    return ScanCode(svText, uiEnd, eBrackets) && eBrackets == EBrackets::Open;
 }
 
 void JoinLine(ScriptLine& line, std::string_view svNext, bool bTruncated) {
@@ -112,8 +148,8 @@
     std::string_view svRest = svNext.substr(uiIndent);
     // A comment at the end of a line would take in the lines joined after it.
     size_t uiEnd = line.strText.size();
-    int iOpen = 0;
-    ScanCode(line.strText, uiEnd, iOpen);
+    EBrackets eBrackets = EBrackets::Closed;
+    ScanCode(line.strText, uiEnd, eBrackets);
     line.strText.resize(uiEnd);
     while (!line.strText.empty() && (line.strText.back() == '\r' || line.strText.back() == ' ' ||
                                      line.strText.back() == '\t')) {
